The integrated sign-on of the local federation server breaks off Negotiate exchanges that a conforming client conducts correctly. A client that writes the scheme as "negotiate", or puts more than one space before its token, is challenged again instead of having its ticket judged. When an accepted ticket is answered with the configured redirect or with the refusal of delegated credentials, the acceptor's reply token is dropped, so a client that wants mutual authentication cannot finish. Both spellings should be read as Negotiate, and those two answers should carry the reply token as the SAML page does.

Integrated takes part in an HTTP Negotiate exchange at two points: it reads the client's token from the Authorization header, and it returns whatever the acceptor produced for the client. Both points are narrower than the protocol. The first turns away headers that are valid, and the second loses the acceptor's reply on some of the answers.

On the reading side, the present code looks for the ten characters "Negotiate " at position 0 with rfind and compares them case-sensitively. HTTP defines authentication scheme names as case-insensitive, so "negotiate" and "NEGOTIATE" name the same scheme. A client that uses either form gets a bare 401 challenge, and its ticket never reaches AcceptNegotiateToken. The client sees the scheme it has just used offered again, which tells it nothing about the cause.

The same lines take everything after the tenth character as the token. HTTP allows more than one space between the scheme and the token, and any extra space then becomes part of the token. AcceptNegotiateToken is documented to return nothing for text that is not Base64, so a leading space probably makes it refuse the ticket. I have not checked how its decoder treats spaces, but the caller should not depend on that either way.

Two headers show the difference. For "negotiate abcd", rfind does not find the prefix at position 0, so the present code answers with the challenge. In the new code the first space is at index 9, the nine characters before it match the scheme, and the token is "abcd". For "Negotiate  abcd" with two spaces, the present code passes " abcd" to the acceptor, whereas the new code skips to index 11 and passes "abcd".

On the answering side, the reply token is attached only after the SAML page has been built. The branch for redirect_integrated_to returns earlier, and so does the refusal of delegated credentials. The comment beside the page even says that the redirect goes out without the token. When the acceptor returns a token such as "cmVwbHk=", the SAML page has the header "WWW-Authenticate: Negotiate cmVwbHk=", but the redirect and the 400 do not.

That matters to a client that asks for mutual authentication, because its security context is complete only once it has processed the server's reply. The redirect target cannot make up for the loss, since the reply belongs to the exchange that this request has just finished. The file also keeps no state for the Negotiate path between requests, so there is no later answer that could deliver the token. It has to travel with the answer to the ticket itself.

For reading, I put the header parsing into a function in the anonymous namespace that returns the token, or an empty string when there is none. It splits at the first space, compares the part before it with the scheme name, and then skips the remaining spaces. Lowering the whole header and keeping the prefix test would be shorter, but Base64 is case-sensitive, so that would corrupt the token. Only the scheme may be compared without regard to case.

The comparison lowers ASCII letters by hand instead of calling std::tolower. That function depends on the process's locale and needs a cast for negative char values, and a scheme name needs neither. std::equal with both end iterators also compares the lengths, so "NegotiateX abcd" does not match and neither does "Nego abcd". A Basic header gives an empty token as well and is answered with the Negotiate challenge, as it is now.

A header that consists of the word "Negotiate" alone contains no space, so the function returns an empty string and the client is challenged. The present code gives the same answer, because its prefix includes the space. If only spaces follow the scheme, the new code also returns an empty string and challenges without calling the acceptor. An empty string cannot be a usable ticket, so it can safely stand for both a missing token and another scheme, and no std::optional is needed.

For answering, a small helper takes a finished ServiceResponse and the NegotiateResult and appends the header when response_token is not empty. The redirect, the refusal of delegated credentials and the SAML page all pass through it. Repeating the condition in each branch would work too, but with that arrangement any single return could miss the header, as the two earlier ones do now. The response is taken by value, so each call can wrap the expression that builds the answer.

The answer for an unknown principal deliberately does not use the helper. In a 401, a token after "Negotiate" means that the server wants the client to continue the exchange, and here the acceptor has already accepted the ticket. A client that fed the token back into its context could then stall or report a confusing error. A bare challenge correctly invites a new attempt, so that line stays as it is and its comment now gives the reason.

The decisions about who may sign in do not move. The acceptor still judges the ticket over the configured keytab, a delegated ticket is still refused with status 400 and the same text, and the principal must still be a key of the principals map. The redirect still goes to the configured address. A caller will notice that more header spellings reach the acceptor and that two answers may now have an additional WWW-Authenticate header. On the SAML page the header has the same form as before.

Two comments become false and have to change with the code. One describes the case-sensitive prefix of ten characters, and the other says that the token travels with the SAML page only. The summary at the top mentions that the Negotiate path records nothing between requests, which is the very reason why the reply must leave at once, so I spell out that consequence there. The new calls also need the standard headers for std::equal, std::size_t and std::string_view, and I include these directly.

A test should send a valid ticket under "negotiate" and under "Negotiate" with two spaces, and expect the SAML page for both. With redirect_integrated_to set, it should expect a 302 that has both the Location and a Negotiate header whenever the acceptor returns a token. A delegated ticket should still give the 400, now with the reply token when there is one. An unknown principal should give a 401 whose WWW-Authenticate value is exactly "Negotiate", which guards against someone later applying the helper to that answer too.

@@ -3,11 +3,16 @@
  * login page registers a fresh context and sends it out twice, in the form's address and in a
  * cookie; the post must return both before its password is looked at. Success ends in the SAML
  * page, either at once or behind a redirect whose ticket the signed-in address consumes. The
- * Negotiate path records nothing here between requests. Contexts and tickets share one counter and
- * one mutex.
+ * Negotiate path records nothing here between requests, so the acceptor's reply token leaves with
+ * the answer to the ticket it belongs to, be that the SAML page, a redirect or the refusal of
+ * delegated credentials. Contexts and tickets share one counter and one mutex.
  */
 #include "adfs_pages.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <string_view>
+
 #include "form_body.h"
 #include "negotiate_acceptor.h"
 
@@ -17,12 +22,46 @@
 
 constexpr char kAdfsSignOnPath[] = "/adfs/ls/IdpInitiatedSignOn.aspx";
 constexpr char kAdfsContextCookie[] = "MSISContext";
+
+// Lowers ASCII letters only, whatever the locale of the process.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// HTTP compares the names of authentication schemes without regard to case. Names of different
+// lengths are different.
+bool SameScheme(std::string_view left, std::string_view right) {
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char a, char b) { return AsciiLower(a) == AsciiLower(b); });
+}
+
+// The token of an Authorization header of the Negotiate scheme, its case untouched; empty when the
+// header is absent, names another scheme or has no token. One or more spaces may stand between the
+// scheme and the token, and none of them belongs to the token.
+std::string NegotiateToken(std::string_view authorization) {
+  const std::size_t scheme_end = authorization.find(' ');
+  if (scheme_end == std::string_view::npos) return {};
+  if (!SameScheme(authorization.substr(0, scheme_end), "Negotiate")) return {};
+  const std::size_t token_start = authorization.find_first_not_of(' ', scheme_end);
+  if (token_start == std::string_view::npos) return {};
+  return std::string(authorization.substr(token_start));
+}
 
 // The scheme becomes the whole header value, so a caller can include parameters, as the Basic
 // challenge does with its realm.
 ServiceResponse AdfsChallenge(const char* scheme) {
   ServiceResponse response = SignInHtml(401, "<html><body>Sign-in required</body></html>");
   response.headers.emplace_back("WWW-Authenticate", scheme);
+  return response;
+}
+
+// Adds the acceptor's reply token, if it gave one, to the final answer to an accepted ticket. A
+// client that asked for mutual authentication completes its side of the exchange with it. Not for
+// a 401: there a token means that the exchange goes on.
+ServiceResponse WithReplyToken(ServiceResponse response, const NegotiateResult& accepted) {
+  if (!accepted.response_token.empty()) {
+    response.headers.emplace_back("WWW-Authenticate", "Negotiate " + accepted.response_token);
+  }
   return response;
 }
 
@@ -147,29 +186,27 @@
 
 ServiceResponse AdfsPages::Integrated(IdentityProvider& idp, const httplib::Request& request) {
   if (options_.offer_basic_only) return AdfsChallenge("Basic realm=\"adfs\"");
-  const std::string authorization = request.get_header_value("Authorization");
-  constexpr std::string_view kScheme = "Negotiate ";
-  // The prefix includes the space and is compared case-sensitively. What follows its 10 characters
-  // is the token.
-  if (authorization.rfind(kScheme, 0) != 0) return AdfsChallenge("Negotiate");
-  const auto accepted = AcceptNegotiateToken(authorization.substr(kScheme.size()), options_.keytab);
+  // No header, another scheme and a scheme without a token all read as an empty token, and the
+  // challenge is the answer to each of them.
+  const std::string token = NegotiateToken(request.get_header_value("Authorization"));
+  if (token.empty()) return AdfsChallenge("Negotiate");
+  const auto accepted = AcceptNegotiateToken(token, options_.keytab);
   if (!accepted) return AdfsChallenge("Negotiate");
   // A ticket handed over to this server would let it act as the user anywhere.
   if (accepted->delegated) {
-    return SignInHtml(400, "<html><body>Delegated credentials are refused.</body></html>");
-  }
-  // Only the presence of the principal as a key counts; the user it maps to is not read here.
+    return WithReplyToken(
+        SignInHtml(400, "<html><body>Delegated credentials are refused.</body></html>"), *accepted);
+  }
+  // Only the presence of the principal as a key counts; the user it maps to is not read here. The
+  // challenge stays bare: with the reply token it would ask the client to continue an exchange
+  // that is already over, while without it the client may start a new one.
   if (options_.principals.count(accepted->principal) == 0) return AdfsChallenge("Negotiate");
+  // The address of the redirect knows nothing of this exchange, so the reply token has to go out
+  // with the redirect itself.
   if (!options_.redirect_integrated_to.empty()) {
-    return AdfsRedirect(options_.redirect_integrated_to);
-  }
-  ServiceResponse page = SamlAnswerPage(idp, options_.users);
-  // The acceptor's reply token travels with the SAML page only; the redirect above goes out
-  // without it.
-  if (!accepted->response_token.empty()) {
-    page.headers.emplace_back("WWW-Authenticate", "Negotiate " + accepted->response_token);
-  }
-  return page;
+    return WithReplyToken(AdfsRedirect(options_.redirect_integrated_to), *accepted);
+  }
+  return WithReplyToken(SamlAnswerPage(idp, options_.users), *accepted);
 }
 
 }  // namespace quarlo_local
